The modem watch promises that starting it fails with the counter call's errno when the counters cannot be read, but the test line's counters can always be read, so that promise goes unchecked. Cover the failed start, and a later successful start of the same watch.

The lambda that `Counts()` returns copies `counts_` under `mu_` and then returns true. A test that passes `line.Counts()` to `Start` can therefore never reach the failure that `ModemWatch` documents: `Start` fails with the errno of `counts` when it cannot read them. That failure matters in practice, because a driver without the counter ioctl probably answers with `ENOTTY`, and the caller needs that value to know why it gets no modem-line events.

I give `Counts` an `error` parameter that defaults to 0. With a non-zero value, the lambda sets `errno` and returns false before it touches the counters, which is how a failing ioctl wrapper behaves. A separate lambda inside the new test would also work, but `ModemLine` already supplies both calls, so the failing variant belongs next to the working one. A mutable switch on `ModemLine` would need another member and could change while the helper thread runs. A captured value avoids both. Existing calls of `Counts()` keep their meaning through the default.

For example, `line.Counts()` fills `out` and returns true, both now and afterwards. `line.Counts(ENOTTY)` does not compile today. With the parameter, it yields a call that leaves `out` alone, sets `errno` to `ENOTTY` and returns false, so `Start` should return an error code whose `value()` is `ENOTTY`. I compare `value()` because the header does not say which error category `Start` uses, and the errno is what it promises.

The test should also pin down the state after the failure. `Running()` must be false, and the same watch must start once the counters are readable. A successful return from the second `Start` alone would not show that the helper thread works, so the test then moves `rng`, waits for `wake_fd()` and expects `Take()` to return `kEvRing`. `errno` and `ENOTTY` need `<cerrno>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -40,8 +41,13 @@
       return ::read(fds_[0], &c, 1) == 1 ? 0 : -1;
     };
   }
-  ModemWatch::CountCall Counts() {
-    return [this](ModemCounts& out) {
+  // A non-zero `error` makes the counters unreadable, with that errno.
+  ModemWatch::CountCall Counts(int error = 0) {
+    return [this, error](ModemCounts& out) {
+      if (error != 0) {
+        errno = error;
+        return false;
+      }
       std::lock_guard lock(mu_);
       out = counts_;
       return true;
@@ -88,6 +94,18 @@
   EXPECT_FALSE(watch.Running());
 }
 
+TEST(ModemWatchTest, UnreadableCountersFailTheStartAndALaterStartWorks) {
+  ModemLine line;
+  ModemWatch watch;
+  EXPECT_EQ(watch.Start(line.Wait(), line.Counts(ENOTTY)).value(), ENOTTY);
+  EXPECT_FALSE(watch.Running());
+  // The same watch starts once the counters can be read.
+  ASSERT_FALSE(watch.Start(line.Wait(), line.Counts()));
+  line.Change([](ModemCounts& c) { ++c.rng; });
+  ASSERT_TRUE(AwaitReadable(watch.wake_fd()));
+  EXPECT_EQ(watch.Take(), kEvRing);
+}
+
 TEST(ModemWatchTest, StopEndsABlockedWaitAndTheWatchStartsAgain) {
   ModemLine line;
   ModemWatch watch;
